The search tests judge a search by one flat list of the matching foods and by the search bits of single records. A user, however, opens the catalogue category by category, and no test checks which categories and foods a search leaves listed inside a category, nor that opening those categories leads to the same foods as the flat list. A matching food inside an unmarked category would be unreachable, yet could still pass. Please cover browsing before a search, after various searches, after unusable terms and after a reset, and for ids that name no category.

The helper that most of these checks lean on is `matchingItems`. It calls `getFlattenedChildren` with `FLAG_SEARCH_MATCH` required on and `FLAG_CATEGORY` required off, so it sees every matching item in one run and passes over every category. That suits the question of which foods a search finds. It says nothing about whether a user can get to them, because the place of a food in the tree plays no part in the result.

The catalogue interface also offers a view one category at a time. `getChildCategories` and `getChildItems` are declared to return the child categories, or the child items, of a category that match the search. In that view a category that lacks the match bit is not listed, and whatever lies beneath it cannot be opened. A marking error on an ancestor therefore hides foods, even though each food carries the right bit itself.

The generic-only search shows the gap. Its present check expects `matchingItems()` to be "Apples, raw", "Raw" and "apple sauce", and then expects no search bits on records 4, 11 and 6. Suppose the search failed to mark Fruit, the category through which those foods are reached. The flat list would still hold the three names and the three zero checks would still hold, so this function would pass. With the new line the matching categories under the root must be exactly "Fruit", and an empty list fails there.

The check for unusable terms is nearer to what I want, since it asks `hasChildren` for the root with `FLAG_SEARCH_MATCH` and expects false. That goes through the general flag query, though, and not through the two calls that split children by kind. I add both of those for the root and expect two empty lists, which should follow from the fact that no record keeps a search bit.

I want three small helpers. `matchingCategoriesIn` and `matchingItemsIn` give the names listed inside one category, and `browsedItems` takes the items of a category and then calls itself for each matching child category. The last one does what a user does by hand, so comparing it with `matchingItems()` states the property directly: browsing from the root and the flat list reach the same foods.

I could instead assert the search bits of more ancestors through `searchBits`. That would tie the tests more tightly to how the marks are stored and would still not exercise the calls that read them. Comparing names also gives an expected list that tells which foods or categories should be there, where an expected flag value does not.

All these helpers turn an iterator into a sorted list of Latin-1 names, which is what the body of `matchingItems` does already. I move that loop into a free function, `sortedNames`, and let `matchingItems` call it with the same flags. The flat list is thus built from the same query, with the same decoding and the same sort.

Sorting matters for the new lists as well. The writer documents that child categories come before items, but what these tests need to pin down is membership, not layout. Since I ask for categories and items separately, the split by kind is still checked. The sort goes by character code, so a space comes before a comma and capitals before small letters: the expected list reads "Apple pie", "Apple, raw", "apple sauce".

One detail of the interface needs care. The child query is documented to give "none" for an id that names no category, which could mean a null pointer or an empty iterator. The tests have no reason to prefer either, so `sortedNames` and `browsedItems` test the pointer before calling `next()`. Both readings then give an empty list, and a null result does not crash the test program.

For the searches a data table fits best, with the terms, the required flags, the category opened and the two expected lists. Take "raw apples". Opening the root should list the category "Fruit" and no item. Opening Fruit, id 10, should list "Apples" and the item "Apple, raw", and opening Apples, id 20, should list "Apples, raw" and "Raw". Brands, id 11, should list nothing. A flat list would run those levels together.

Other rows cover situations that differ in kind. "raw" leaves a category and a food side by side under the root. "apple -raw" keeps the Apples category, which matches by its own name, while "Apple, raw" disappears from Fruit. "brands -cola" leaves the root empty. "fruit" matches a category that holds another category, so Apples must stay listed for the foods inside it to be reachable. The last row repeats the generic-only search for the inside of Fruit.

Each row also compares `hasChildren` with the expected lists, since it should be true exactly when one of them holds a name. Each row then compares `browsedItems` from the root with `matchingItems()`. The latter runs for every search whichever category the row opens, so a hit cut off elsewhere in the tree is caught too.

Two states need no search terms. A freshly loaded tree matches everything until a search is applied, so its root should list "Brands" and "Fruit" with eight foods beside them, and browsing should reach all 14. After a reset the records carry only the match bit, a different flag value from the fresh one, so I check the root categories and the count of 14 browsed foods there again. A reset that restored the items alone would fail on the categories.

Finally, ids that open nothing deserve a case of their own. Id 4 names a food and id 99 names no record, and for both `hasChildren` should be false and both lists empty, even with no flag required. Beside them I put Brands, which has a child but no child category, so that `hasChildren` is seen to answer true without flags and false when `FLAG_CATEGORY` is required. These expectations follow from the documented contracts and from the tree that the tests write, so the catalogue code itself should need no change.

@@ -45,6 +45,17 @@
                      food(30, "Egg, whole"), food(31, "Egg rolls"), food(32, "Peanuts"),
                      food(33, "Soup, pea"), food(34, "Strawberries, raw"), food(35, "Fish, anchovy")};
     return root;
+}
+
+// The names an iterator yields, sorted so that expected lists do not depend on tree order. No
+// iterator at all counts as one without records.
+QStringList sortedNames(std::unique_ptr<BrowsableDBIterator> it)
+{
+    QStringList names;
+    while (it && it->next())
+        names << QString::fromLatin1(it->name());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -73,6 +84,10 @@
     void skipsNonMatchableNames();
     void requiresFlags();
     void resetMatchesEverything();
+    void listsWholeTreeBeforeSearch();
+    void listsMatchingChildren_data();
+    void listsMatchingChildren();
+    void listsNoChildrenOfOtherIds();
     void matchesExpressions();
 
 private:
@@ -82,6 +97,14 @@
     // over by the second flag argument. The names are sorted so that expected lists do not depend
     // on tree order.
     QStringList matchingItems() const;
+    // What a user sees on opening one category: the sorted names of its matching child
+    // categories, and those of its matching child items.
+    QStringList matchingCategoriesIn(qint64 category) const;
+    QStringList matchingItemsIn(qint64 category) const;
+    // The items reached by opening this category and every matching category below it, sorted.
+    // From the root they must be the same as matchingItems(): a match inside a category that is
+    // not listed could not be browsed to.
+    QStringList browsedItems(qint64 category) const;
 
     // Holds static.db for the whole test case. Its path is registered as the resource folder, so
     // every StaticDB opened in init reads this file.
@@ -131,10 +154,25 @@
 
 QStringList TestIndexedDB::matchingItems() const
 {
-    QStringList names;
-    auto it = _db->getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY);
-    while (it->next())
-        names << QString::fromLatin1(it->name());
+    return sortedNames(_db->getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY));
+}
+
+QStringList TestIndexedDB::matchingCategoriesIn(qint64 category) const
+{
+    return sortedNames(_db->getChildCategories(category));
+}
+
+QStringList TestIndexedDB::matchingItemsIn(qint64 category) const
+{
+    return sortedNames(_db->getChildItems(category));
+}
+
+QStringList TestIndexedDB::browsedItems(qint64 category) const
+{
+    QStringList names = matchingItemsIn(category);
+    auto it = _db->getChildCategories(category);
+    while (it && it->next())
+        names += browsedItems(it->id());
     names.sort();
     return names;
 }
@@ -289,6 +327,9 @@
         QCOMPARE(flags & FLAG_SEARCH_BITS, 0);
     QVERIFY(matchingItems().isEmpty());
     QVERIFY(!_db->hasChildren(_db->getRootId(), FLAG_SEARCH_MATCH, 0));
+    // Opening the root lists nothing of either kind.
+    QVERIFY(matchingCategoriesIn(_db->getRootId()).isEmpty());
+    QVERIFY(matchingItemsIn(_db->getRootId()).isEmpty());
 }
 
 void TestIndexedDB::searchesThirtyOneWords()
@@ -385,6 +426,8 @@
     QCOMPARE(searchBits(4), 0);
     QCOMPARE(searchBits(11, true), 0);
     QCOMPARE(searchBits(6), 0);
+    // The matches are all reached through Fruit, the one category the root still lists.
+    QCOMPARE(matchingCategoriesIn(_db->getRootId()), QStringList({"Fruit"}));
 }
 
 void TestIndexedDB::resetMatchesEverything()
@@ -397,6 +440,79 @@
     QCOMPARE(matchingItems().size(), 14);
     for (unsigned char flags : _db->getFlags())
         QCOMPARE(flags & FLAG_SEARCH_BITS, int(FLAG_SEARCH_MATCH));
+    // The categories can be opened again too, and lead to all the foods.
+    QCOMPARE(matchingCategoriesIn(_db->getRootId()), QStringList({"Brands", "Fruit"}));
+    QCOMPARE(browsedItems(_db->getRootId()).size(), 14);
+}
+
+// A freshly loaded tree matches everything, so each category lists all its children, the
+// categories apart from the items.
+void TestIndexedDB::listsWholeTreeBeforeSearch()
+{
+    const qint64 root = _db->getRootId();
+    QCOMPARE(matchingCategoriesIn(root), QStringList({"Brands", "Fruit"}));
+    QCOMPARE(matchingItemsIn(root).size(), 8);
+    QCOMPARE(matchingCategoriesIn(10), QStringList({"Apples"}));
+    QCOMPARE(matchingItemsIn(10), QStringList({"Apple pie", "Apple, raw", "apple sauce"}));
+    QCOMPARE(browsedItems(root).size(), 14);
+    QCOMPARE(browsedItems(root), matchingItems());
+}
+
+// Each row opens one category after a search: the root (0), Fruit (10), Brands (11) or Apples
+// (20), which lies inside Fruit.
+void TestIndexedDB::listsMatchingChildren_data()
+{
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<int>("requiredFlags");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("parent of matches") << "raw apples" << 0 << 0 << QStringList({"Fruit"}) << QStringList();
+    QTest::newRow("category beside an item") << "raw apples" << 0 << 10 << QStringList({"Apples"})
+                                             << QStringList({"Apple, raw"});
+    QTest::newRow("items only") << "raw apples" << 0 << 20 << QStringList()
+                                << QStringList({"Apples, raw", "Raw"});
+    QTest::newRow("category without a match") << "raw apples" << 0 << 11 << QStringList() << QStringList();
+    QTest::newRow("both kinds in the root") << "raw" << 0 << 0 << QStringList({"Fruit"})
+                                            << QStringList({"Strawberries, raw"});
+    QTest::newRow("excluded item") << "apple -raw" << 0 << 10 << QStringList({"Apples"})
+                                   << QStringList({"Apple pie", "apple sauce"});
+    // The name of Brands is not searched, but the category must be listed to reach its child.
+    QTest::newRow("non-matchable parent") << "brands" << 0 << 0 << QStringList({"Brands"}) << QStringList();
+    QTest::newRow("only child excluded") << "brands -cola" << 0 << 0 << QStringList() << QStringList();
+    // Fruit matches by its own name and brings its subtree, the category inside it included.
+    QTest::newRow("category in a matching one") << "fruit" << 0 << 10 << QStringList({"Apples"})
+                                                << QStringList({"Apple pie", "Apple, raw", "apple sauce"});
+    QTest::newRow("required flags") << "apple" << int(FLAG_GENERIC) << 10 << QStringList({"Apples"})
+                                    << QStringList({"apple sauce"});
+}
+
+void TestIndexedDB::listsMatchingChildren()
+{
+    QFETCH(QString, terms);
+    QFETCH(int, requiredFlags);
+    QFETCH(int, category);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, items);
+    QVERIFY(_db->applySearchTerms(terms, false, requiredFlags));
+    QCOMPARE(matchingCategoriesIn(category), categories);
+    QCOMPARE(matchingItemsIn(category), items);
+    QCOMPARE(_db->hasChildren(category, FLAG_SEARCH_MATCH, 0), !categories.isEmpty() || !items.isEmpty());
+    // Whichever category the row opens, browsing from the root reaches exactly the matches.
+    QCOMPARE(browsedItems(_db->getRootId()), matchingItems());
+}
+
+// Id 4 names an item and id 99 no record at all, so neither opens as a category.
+void TestIndexedDB::listsNoChildrenOfOtherIds()
+{
+    for (qint64 id : {qint64(4), qint64(99)}) {
+        QVERIFY(!_db->hasChildren(id, 0, 0));
+        QVERIFY(matchingCategoriesIn(id).isEmpty());
+        QVERIFY(matchingItemsIn(id).isEmpty());
+    }
+    // Brands has a child, but no child category.
+    QVERIFY(_db->hasChildren(11, 0, 0));
+    QVERIFY(!_db->hasChildren(11, FLAG_CATEGORY, 0));
 }
 
 void TestIndexedDB::matchesExpressions()
